Two failure paths in AssetsTest cause trouble of their own. If a picture cannot be saved during set-up, the temporary directory stays behind, a Surface leaks, and tear-down fails too. If a tip picture loads at the wrong size, the test still compares the pixels of a full one. Set-up failures should name the picture and clean up, and wrong-sized tips should be reported without their pixels being read.

The fixture only cleans up properly when SetUp reaches its end. GoogleTest calls TearDown even after a fatal failure in SetUp, but before is assigned only after the loop that writes the pictures. Suppose Image_SavePng returns -1 for error_sd1.png. The ASSERT_EQ leaves SetUp at once, so Surface_Free(s) is skipped and before is still an empty path. TearDown then calls fs::current_path(before) with that empty path, which throws a filesystem_error. As a result fs::remove_all(dir) is never reached and the temporary directory stays on disk. The report also contains a second, misleading failure from TearDown, while the real one does not say which picture was being written.

The simplest cure for the path is to give before its value when the fixture is constructed, since that happens ahead of SetUp. I prefer this to testing for an empty before in TearDown, because there is then no state in which the path to return to is unknown. The dir member is different: it really can be empty if SetUp stops before it has a directory. In that case the process has not moved and there is nothing to delete, so TearDown can return early. For the Surface, I keep the result of Image_SavePng in a local, free the Surface, and only then assert, adding p.name to the message. With the same -1 for error_sd1.png, the Surface is released, the failure names that file, and TearDown goes back to before and removes dir.

The other weak spot is the comparison of the tip pictures. The memcmp always reads 14 * 2 * 4, that is 112 bytes, from tips[0] and tips[2], whatever size those Surfaces have. Image_LoadAsset answers a failed load with a 0x0 Surface instead of null, so a tip that does not load leads to a read past the end of its pixels. That can crash the run or stop a sanitizer build, and a crash is a poor way to learn that a picture is missing.

I therefore check each tip for width 14 and height 2 first, and look at the pixels only when all three pass. For three 0x0 tips the new code records one failure per index, skips both pixel checks and goes on to Assets_Free. For three 14 x 2 tips it makes the same pixel comparisons as today. An ASSERT on the size would be shorter, but it would return before Assets_Free(&installer), and the sanitizer build would then add a leak report to the real failure. The width lambda already copes with null, and && keeps tips[i]->height from being evaluated in that case.

No check gets weaker, because the pixel checks are skipped only when a size failure has already been recorded. The height becomes an explicit expectation, although the 112-byte comparison already relies on it. On a passing run the fixture still enters dir, returns to before and deletes dir in the same order, so the relative path that Assets_Load depends on is unaffected.

@@ -153,19 +153,25 @@
                 Surface_PutPixel(s, x, 0, 0x00ff8000u | uint32_t(x));
                 Surface_PutPixel(s, x, 1, 0xff000000u);  // fully transparent
             }
-            ASSERT_EQ(Image_SavePng(s, (images / p.name).c_str(), false), 0);
+            // Frees the Surface before the check, because a failing ASSERT leaves SetUp at once.
+            const int saved = Image_SavePng(s, (images / p.name).c_str(), false);
             Surface_Free(s);
+            ASSERT_EQ(saved, 0) << p.name;
         }
-        before = fs::current_path();
         fs::current_path(dir);
     }
+    // Runs after a failed SetUp too, so it must cope with one that stopped half-way.
     void TearDown() override {
+        // SetUp failed before it had a directory: nothing to leave and nothing to delete.
+        if (dir.empty()) return;
         // Leaves the directory before deleting it; otherwise later tests in this process would run
         // in a directory that no longer exists.
         fs::current_path(before);
         fs::remove_all(dir);
     }
-    fs::path dir, before;
+    fs::path dir;  // the temporary directory; empty until SetUp has made it
+    // Where the process was; taken at construction, so it is known however far SetUp gets.
+    const fs::path before = fs::current_path();
 };
 
 TEST_F(AssetsTest, MissingIconLeavesTheOtherPictures) {
@@ -215,9 +221,19 @@
     EXPECT_NE(tips[0], tips[1]);
     EXPECT_NE(tips[1], tips[2]);
     EXPECT_NE(tips[0], tips[2]);
-    EXPECT_NE(tips[0]->pixels, tips[1]->pixels);
-    // Width 14 times height 2 times 4 bytes a pixel: the whole picture, 112 bytes.
-    EXPECT_EQ(memcmp(tips[0]->pixels, tips[2]->pixels, 14 * 2 * 4), 0);
+    // A tip that did not load is an empty Surface, and comparing a whole picture's bytes would read
+    // past its end. So the pixels are looked at only when all three have their full size.
+    bool allComplete = true;
+    for (int i = 0; i < ANIM_FRAMES; i++) {
+        const bool complete = width(tips[i]) == 14 && tips[i]->height == 2;
+        EXPECT_TRUE(complete) << "tip picture " << i << " is not 14 x 2";
+        allComplete = allComplete && complete;
+    }
+    if (allComplete) {
+        EXPECT_NE(tips[0]->pixels, tips[1]->pixels);
+        // Width 14 times height 2 times 4 bytes a pixel: the whole picture, 112 bytes.
+        EXPECT_EQ(memcmp(tips[0]->pixels, tips[2]->pixels, 14 * 2 * 4), 0);
+    }
 
     Assets_Free(&installer);  // the sanitizer build reports a leak or double free
     // CATALOGUE is a global table that outlives the installer, so its pointers must not be left
